The demo return requests of credit memo CM0002 repeat by hand the issued quantity and the amount that already follow from the stock-card lines in the same seed. If someone changes a line or a price, the requests silently disagree with it, and a request can even return more than its slip issued. Each request should state only its item, slip, returned quantity and status, and agree with the stock-card line it returns against. A request that no issue among these lines covers should stop the build. The rows seeded today must stay the same.

The seed holds two tables that describe the same supplies. `lines` says that slip S0510 issued 5 of item 20007 for 70.00 and 10 of item 20024 for 40.00. `requests` then states the issued quantities 5 and 10 again, together with the amounts 28.00 and 16.00. The link between the two tables exists only in a comment, which works out 2 of 5 syringes at 14.00 and 4 of 10 gauze pads at 4.00.

Nothing enforces that comment. If the 20007 line becomes 5 for 75.00, its request still carries 28.00, although 2 of those syringes are now worth 30.00. If the request's quantity is mistyped as 6, the seed inserts a return of 6 out of 5 issued. Both mistakes compile and end up in the demo data, where they would probably look like faults of the return windows rather than of the seed.

I therefore drop `issued` and `amount` from `Request` and look up the issue by item and slip. The stock-card line supplies `QtyIssued`, and the amount is the returned quantity times the line's amount, divided by the line's quantity. For 20007 that is 2 × 70.00 / 5 = 28.00 with 5 issued, and for 20024 it is 4 × 40.00 / 10 = 16.00 with 10 issued. These are the values written today, and the divisions are exact in a double, so the inserted rows do not change.

A separate price table would be another way to get the amounts, but it would add a third place to keep in step and would still leave the issued quantity duplicated. Querying `INVENTORY.tbInvStockcard` for the issue would also work, at the cost of extra statements and of a failure that appears only when the demo hospital is built. Both tables are constants in one function, so the compiler can do the lookup and the checking. That is why I make them `static constexpr` and put the rule in a `static_assert`. Static storage also lets the captureless lambdas read the tables.

The lookup has to skip lines with a negative quantity, because item 10001 on S0500 appears in `lines` twice with -1, and those are returns, not issues. It follows that a request for 10001 on S0500 is refused, since this table holds no issue for it. The original issue of that item probably comes from another part of the demo data. Supporting such a request would mean adding its issue here or widening the rule, and today's two requests need neither. If a slip ever issues the same item on two lines, the first line counts.

Checking each request alone is not enough, because two requests of 3 against the same 5 syringes would each pass. The check therefore adds up every request that resolves to the same line and compares the sum with what that line issued. It also refuses a returned quantity of zero or less. Returning exactly the issued quantity stays valid, since the comparison is a strict greater-than. The same check makes it safe for the insert loop to dereference the lookup result, and the positive quantity rules out a division by zero.

The signature of `seedDemoReturns` stays as it is, so its call in the demo hospital, `seedDemoReturns(c, now)`, needs no change. The order of the inserts stays too, as do the status handling and the fixed columns of the request rows. The only new include is `<string_view>`, which compares the item and slip texts during compilation; comparing the `const char *` values directly would compare addresses. The comment at the top of the file and the one above `requests` need new wording, because the amounts are no longer typed in there.

A test should pin the two CM0002 rows: 20007 with 5 issued, 2 returned and 28.00, and 20024 with 10 issued, 4 returned and 16.00 under status "P". The refusal needs no runtime test, because a table that breaks the rule does not build. It can be confirmed by hand by temporarily setting the first request's quantity to 6, or its slip to S0511, which issues no 20007.

@@ -2,11 +2,14 @@
  * Builds the return history of admission 126001 in order. It writes stock-card lines, gives a user
  * to the CM0001 lines that lack one, and writes CM0001's adjustment note. It then writes the IV
  * fluid classification, the billing counter and the credit memo counter, and finally CM0002's
- * return requests. The amounts follow the items' list prices from seedDemoInventory.
+ * return requests. The amounts follow the items' list prices from seedDemoInventory; the return
+ * requests take theirs, and the quantity issued, from the stock-card lines they return against.
  */
 #include "server/demo/requests/DemoReturns.h"
 #include "platform/db/Connection.h"
 #include "server/Rows.h"
+
+#include <string_view>
 
 namespace server {
 
@@ -20,10 +23,18 @@
     };
     // Amounts are quantity × list price, e.g. 5 × 14.00 = 70.00 for syringe 20007; the two
     // ampicillin lines are negative with marks "A" and "C", the second carrying memo CM0001.
-    const Line lines[] = {
+    static constexpr Line lines[] = {
         {"20007", "CS01", "S0510", 5, 70.00, "", "", 30},        {"20024", "CS01", "S0510", 10, 40.00, "", "", 30},
         {"20015", "CS01", "S0511", 2, 56.00, "", "", 18},        {"20030", "CS01", "S0511", 1, 12.00, "", "", 18},
         {"10001", "PH01", "S0500", -1, -45.00, "A", "", 10},     {"10001", "PH01", "S0500", -1, -45.00, "C", "CM0001", 8},
+    };
+    // The line above that issued `item` on `slip`, nullptr when there is none; a line of negative
+    // quantity is a return, not an issue.
+    static constexpr auto issueOf = [](std::string_view item, std::string_view slip) -> const Line * {
+        for (const Line &l : lines)
+            if (l.quantity > 0 && item == l.item && slip == l.slip)
+                return &l;
+        return nullptr;
     };
     // Location CS01 makes the revenue "CS", anything else "PH", from the first letter only.
     for (const Line &l : lines)
@@ -50,18 +61,36 @@
     c.Execute(QStringLiteral("UPDATE INVENTORY.tbInvCreditMemoCounter SET CreditMemoNum = 2"));
     struct Request {
         const char *item, *slip;
-        double issued, quantity, amount;
+        double quantity;
         const char *status;
     };
     // Returned quantities are part of what was issued: 2 of 5 syringes at 14.00 make 28.00 and 4
-    // of 10 gauze pads at 4.00 make 16.00. Status "P" marks the processed one and "" becomes NULL.
-    const Request requests[] = {{"20007", "S0510", 5, 2, 28.00, ""}, {"20024", "S0510", 10, 4, 16.00, "P"}};
-    for (const Request &r : requests)
+    // of 10 gauze pads at 4.00 make 16.00, worked out below from the line that issued them.
+    // Status "P" marks the processed one and "" becomes NULL.
+    static constexpr Request requests[] = {{"20007", "S0510", 2, ""}, {"20024", "S0510", 4, "P"}};
+    // All requests against one line count together, so they cannot return more than it issued.
+    constexpr auto requestsFitIssues = [] {
+        for (const Request &r : requests) {
+            const Line *issue = issueOf(r.item, r.slip);
+            double returned = 0;
+            for (const Request &other : requests)
+                if (issueOf(other.item, other.slip) == issue)
+                    returned += other.quantity;
+            if (!issue || r.quantity <= 0 || returned > issue->quantity)
+                return false;
+        }
+        return true;
+    };
+    static_assert(requestsFitIssues(), "a demo return request must return part or all of what a line above issued");
+    for (const Request &r : requests) {
+        const Line &issue = *issueOf(r.item, r.slip);
         insertRow(c, "INVENTORY.TBPHARMACOMMUNICATION",
-                  {{"HospNum", "H100001"}, {"IDNum", "126001"}, {"RevenueID", "CC"}, {"ItemID", r.item}, {"QtyIssued", r.issued},
-                   {"Quantity", r.quantity}, {"Amount", r.amount}, {"ChargeSlip", r.slip}, {"CreditMemo", "CM0002"},
+                  {{"HospNum", "H100001"}, {"IDNum", "126001"}, {"RevenueID", "CC"}, {"ItemID", r.item},
+                   {"QtyIssued", issue.quantity}, {"Quantity", r.quantity},
+                   {"Amount", r.quantity * issue.amount / issue.quantity}, {"ChargeSlip", r.slip}, {"CreditMemo", "CM0002"},
                    {"RecordStatus", *r.status ? QVariant(QLatin1String(r.status)) : QVariant()}, {"UserID", "N001"},
                    {"StationID", "NIC"}, {"TransDate", now.addSecs(-3600 * 6)}});
+    }
 }
 
 } // namespace server
